makeTargetCalibration takes the vertical field of view of the rectified pair from the first and last rows of the left camera's centre column. With a wide-angle lens those rows can lie outside the range in which the lens model can be undistorted. Today that only logs an error, and the focal length is then computed from unspecified points. Such a lens should give a usable target: take the field of view from the part of the column that can be undistorted, and say so at debug level. Cameras whose edge rows are valid must keep their present result.

The target's focal length `f` is the image height divided by the distance between two ideal points, `idealTop` and `idealBottom`. These come from `tryPixel2ideal` at the centre column, at row 0 and at row `size(1)`. If either conversion fails, the present code logs an error with the text "0" and carries on to the division anyway.

That conversion refuses to extrapolate: it returns false when the distorted radius is outside the model's valid undistortion range, and its output is then unspecified. So after a failure `f` is derived from points that mean nothing. If the two vectors are left at their zero defaults, which is probably what happens in the simplest case, the distance is 0 and `f` is infinite. A lens that is perfectly usable over most of its image therefore gives no usable target, only because its outermost rows are out of range.

Take a 640 by 480 camera with principal point (320, 240), focal length 200 and a squared undistortion limit of 1. Row 0 has a normalised distorted height of -1.2, whose square 1.44 is above the limit, and row 480 fails in the same way. Every row strictly between 40 and 440 is fine. Today this logs the error and `f` is meaningless. With the new behaviour the two rows settle just inside 40 and 440. If the lens maps the distorted radius 1 to an ideal radius of about 2, the distance is about 4 and `f` comes out near 120.

Now give the same camera a squared limit of 4. Since 1.44 is below 4, both edge rows convert on the first attempt. I want this path to stay exactly as it is: the same two pixels, the same two ideal points and the same division, so `f` does not differ even in its last bit. That is why the helper tries the requested row first and searches only after that attempt fails.

For the search I bisect between a row that converts and the edge row that does not. The natural starting row is the one through the principal point, because along a fixed column the distorted radius grows with the distance from that row. I clamp it to the image, so that a principal point above or below the picture cannot lead to a row the camera never records. If even that row fails, nothing sensible can be taken from the column, and the existing error is still logged.

I considered computing the limiting row directly from the valid squared radius, the focal length and the principal point. That would be cheaper, but with tangential distortion the conversion is iterative and can also fail because it has not settled, so a row from the formula might still be rejected. Asking `tryPixel2ideal` itself keeps one definition of what is valid. Because the helper returns only the last row that converted, its result is always usable, even if failures along the column are not perfectly ordered.

A fixed number of halvings is safer than a loop that waits for a small gap, since it terminates for any input, including NaN rows. Twenty halvings reduce a 240 pixel interval to about 0.0002 pixels, which is far finer than a field of view needs. The cost is at most 22 conversions for each edge, and only for cameras that need the search.

The two edges have to be narrowed independently. With the principal point at row 260 in the first example, the valid rows run from 60 to 460, so a symmetric crop around the image centre would either discard good rows at the bottom or keep bad ones at the top. The formula for `f` needs no change: the full target height now spans the valid part of the column instead of the whole column. The comment above it has to say that, because the old wording would be false for these lenses.

A caller whose lens is narrowed no longer gets the error, so there should be some trace of the smaller field of view. I add one debug line that gives the two rows used, under the same level check that guards other debug output here. It appears only when at least one row has moved. I do not want a warning, because the result is valid and a wide lens would trigger it on every call.

A test should pin down three cases. A camera with valid edge rows must give exactly the focal length it gives now. A camera like the first example must give a finite focal length that matches the ideal points near rows 40 and 440, without the "0" error from this step. A camera whose centre column cannot be converted even at the principal row must still log that error. An off-centre principal point is worth adding to the second case, because it would expose a symmetric crop. How the later self-checks treat such a wide target still has to be checked, since they may log messages of their own.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* kSource = "CV/include/AR/CV/Stereo/Rectify";
+
+/// Halvings in the search for the outermost row that can be undistorted:
+/// enough to place it within a small fraction of a pixel.
+constexpr int kRowBisections = 20;
 
 // Function texts of the log lines, exactly as g++'s __PRETTY_FUNCTION__
 // prints the two instances (template parameter names included).
@@ -72,6 +77,35 @@
   if (c < T(-1)) return AR::Math::pi<T>();
   if (c > T(1)) return T(0);
   return std::acos(c);
+}
+
+/// Ideal point of the pixel (column, row). When that pixel lies outside the
+/// valid undistortion range, `row` is moved towards the principal point's row
+/// (clamped to the image) just far enough to be valid. False when not even
+/// that row can be undistorted; `row` is unchanged and `ideal` unspecified then.
+template <typename T>
+bool tryOutermostRow2ideal(const Camera<T>& camera, const T column, T& row, AR::Math::Vector<T, 2>& ideal) {
+  using Vec2 = AR::Math::Vector<T, 2>;
+  if (camera.tryPixel2ideal(Vec2(column, row), ideal)) return true;
+
+  T validRow = std::min(std::max(camera.getPrincipalPoint()(1), T(0)), camera.getSize()(1));
+  Vec2 validIdeal;
+  if (!camera.tryPixel2ideal(Vec2(column, validRow), validIdeal)) return false;
+
+  T invalidRow = row;
+  for (int i = 0; i < kRowBisections; ++i) {
+    const T middleRow = (validRow + invalidRow) / T(2);
+    Vec2 middleIdeal;
+    if (camera.tryPixel2ideal(Vec2(column, middleRow), middleIdeal)) {
+      validRow = middleRow;
+      validIdeal = middleIdeal;
+    } else {
+      invalidRow = middleRow;
+    }
+  }
+  row = validRow;
+  ideal = validIdeal;
+  return true;
 }
 
 /// A distortion-free target camera model with both validity limits at 81 and
@@ -226,13 +260,22 @@
   const AR::Math::SE3<T>& T_ol2or = calibration[1].getCamReferenceToLocal();
   const T baseline = AR::Math::norm(T_ol2or.translation());
 
-  // 2.-3. The target keeps the vertical field of view of the left centre column.
+  // 2.-3. The target keeps the vertical field of view of the left centre
+  // column, or of the part of it that can be undistorted when a wide lens
+  // leaves its valid range before the image ends.
   const Camera<T>& leftInput = calibration[0].getIntrinsics();
   const Vec2 size = leftInput.getSize();
+  const T centreColumn = size(0) / T(2);
+  T topRow = T(0);
+  T bottomRow = size(1);
   Vec2 idealTop, idealBottom;
-  if (!leftInput.tryPixel2ideal(Vec2(size(0) / T(2), T(0)), idealTop) ||
-      !leftInput.tryPixel2ideal(Vec2(size(0) / T(2), size(1)), idealBottom))
+  if (!tryOutermostRow2ideal(leftInput, centreColumn, topRow, idealTop) ||
+      !tryOutermostRow2ideal(leftInput, centreColumn, bottomRow, idealBottom))
     AR::Common::logError("0", kSource, function, __LINE__);
+  else if ((topRow > T(0) || bottomRow < size(1)) && levelAtLeast(AR::Common::Logger::LEVEL_DEBUG))
+    AR::Common::Logger::getInstance().logEx2(AR::Common::Logger::LEVEL_DEBUG, kSource, function, __LINE__,
+                                             "Target field of view limited to rows %f to %f of the left image.",
+                                             double(topRow), double(bottomRow));
   const T f = size(1) / AR::Math::norm(idealTop - idealBottom);
 
   // 4. Horizontal focal scale and principal-point offset from the depth range.
